The temperature ray's beam is always 0.8 half widths wide, whatever the level says, so designers cannot make thinner or thicker beams. Let object properties set a positive half width through a "RayHalfWidth" key, with the impact sprites keeping their proportion to the beam.

setProperties reads the start offset and then the angle, and goes straight on to StartActive. No key for the beam's width comes between them, although mRayHalfWidth is an ordinary member with a default of 0.8 and a public getter. The wanted size of the impact sprites is already computed as getWorldScale() times mRayHalfWidth times IMPACT_SCALE, so the width is treated as a variable there. What is missing is a way for a level to supply it. The header says that the segment boxes are grown by the half width, so the targeting code probably follows the member too, but that still has to be checked.

I read the key right after RayAngle, which puts it ahead of ImpactSprite. A list that holds both keys then creates its sprites from the new width. That order is not enough, however, because init applies the definition file's defaults first and the level's properties afterwards. The defaults can therefore create the impact sprites before a level's list brings a different width. Requiring the level to repeat ImpactSprite would be awkward and would load the sprites again, so I rescale any existing sprites by the ratio of the new width to the old one. The ratio is correct both for a sprite that is still loading, whose scale holds the wanted size, and for a loaded one, whose scale has already been divided by the frame size.

Take a world scale of 1 and a "RayHalfWidth" of 1.6. Today the key has no effect, so the half width stays 0.8 and the wanted sprite size is 2.8. With the key read, the half width becomes 1.6 and the wanted size 5.6. If the sprites already exist with a scale of 1.4, the ratio of 2 takes them to 2.8.

A value of 0 or -1 is ignored, because it describes no usable beam and a stored zero would break the next ratio. Without the key, the width and the sprite sizes stay as they are. Tests should pin down the default, a positive value, a rejected zero, and the sprite scale when the width arrives in the same list as ImpactSprite, in a later list before loading ends, and in a later list after it. The comment on the order of the reads has to mention the new dependency, and the 0.8 in the sprite comment becomes the default width.

@@ -56,7 +56,8 @@
 
 // A missing key leaves its setting as it was. The order of the reads matters: the temperature type
 // picks the sound that StartActive may play, a touch ray is switched off before StartActive can
-// switch it on, and the glow's position falls back to the start offset read before it.
+// switch it on, the impact sprites are sized from the half width read before them, and the glow's
+// position falls back to the start offset read before it.
 void TemperatureRay::setProperties(Tavrin::PropertyList const& list)
 {
     InteractiveObject::setProperties(list);
@@ -86,6 +87,20 @@
         mRayStartOffset = p->asVector2();
     if (Property const* p = list.getValueForKey("RayAngle"))
         mRayAngle = p->asFloat() * DEGREES_TO_RADIANS;
+    // A width of zero or less is no beam and leaves the setting as it was.
+    if (Property const* p = list.getValueForKey("RayHalfWidth")) {
+        float const halfWidth = p->asFloat();
+        if (halfWidth > 0.0f) {
+            // Impact sprites made from an earlier list follow the new width. The ratio fits both the
+            // wanted size of a sprite still loading and the real scale of a loaded one.
+            float const ratio = halfWidth / mRayHalfWidth;
+            for (std::unique_ptr<Tavrin::Sprite>& sprite : mImpactSprites) {
+                if (sprite)
+                    sprite->setLocalScale(sprite->getLocalScale() * ratio);
+            }
+            mRayHalfWidth = halfWidth;
+        }
+    }
     // If no state callback is set yet, _tellState returns without marking the state as reported,
     // and _initFinished tells it later.
     if (Property const* p = list.getValueForKey("StartActive"))
@@ -95,7 +110,7 @@
     if (Property const* p = list.getValueForKey("RayIndex"))
         mRayIndex = p->asInt();
     if (Property const* p = list.getValueForKey("ImpactSprite")) {
-        // This is the wanted size, not yet a sprite scale: with the half width of 0.8 it is the
+        // This is the wanted size, not yet a sprite scale: at the default half width 0.8 it is the
         // world scale times 2.8. _gotImpactSprite divides it by the frame size once the sprite has
         // loaded.
         Vector2 const scale = getWorldScale() * (mRayHalfWidth * IMPACT_SCALE);
